The direct tests of the off-entry label lookup expect "no" just for a made-up name and a label without a suffix. Also check that a control of the other destination is not found, including on a split card, so a lookup that strays to the wrong side is caught.

The table of labels has two rows that expect "no": "Nothing here.....tuningP", whose name belongs to no control, and "Master Volume", which lacks a suffix. Neither tells me whether FindMixerControlByLabel respects the destination it is given. A version that searched the whole tree would still answer "no" to both. What needs pinning is a real control name asked for on the wrong side.

On the single card, Bass belongs to the speakers and the +20dB Boost switch to the recording microphone. So I ask for "Bass.............tuningR" on destination 1 and "+20dB Boost......on/offP" on destination 0, and expect "no" both times. A lookup that ignored Dest would return "f" for the first label and "s" for the second, which the present rows do not catch for these names. These cases fit the existing table, because they only need another label and destination.

The split card needs its own test. There the speakers are on one mixer device and the wave-in destination on another, and each is destination 0 of its device. The index therefore no longer separates them, and the device chosen with SelectMixer has to. I take the device numbers from MixerMap.PlayMixerId() and MixerMap.RecMixerId(), pass 0 as the destination throughout, and ask for both controls on both devices. With the playback device selected, Bass gives "f" and the boost switch gives "no"; with the recording device selected, the boost switch gives "s" and Bass gives "no". A lookup stuck on one device fails in either direction.

I compare just the kind on the split card. One name has to be found on one device and missing on the other, and this already proves which device is searched. A device column in the existing table would not work as simply, since that table runs on one started tree and the split case has to start another. The small lambda selects the device before each lookup, so no expectation depends on the device that the start-up or the previous call left selected.

@@ -324,6 +324,8 @@
         {"+20dB Boost......on/offR", 1, 1, 1, 0, "s"},   // by the control's own name
         {"Line In..........tuningR", 1, 2, 0, 0, "f"},
         {"Nothing here.....tuningP", 0, -1, -9, 0, "no"},
+        {"Bass.............tuningR", 1, -1, -9, 0, "no"}, // a control of the other destination
+        {"+20dB Boost......on/offP", 0, -1, -9, 0, "no"}, // likewise
         {"Master Volume", 0, -1, -9, 0, "no"},           // neither suffix
     };
     for (const Case& c : cases) {
@@ -344,4 +346,23 @@
     }
 }
 
+// On the split card the speakers and the recording side are both destination 0, each of its own
+// device, so only the selected device tells them apart.
+TEST_F(PanelFixture, SplitCardFindsOffEntriesOnTheSelectedDeviceOnly)
+{
+    Start(kv::SimTree::Split);
+    ShowPanel();
+    auto kindOn = [this](int mixerId, const char* label) {
+        int conn = -9, ctl = -9, isVolume = -9;
+        QString kind;
+        panel->SelectMixer(mixerId);
+        panel->FindMixerControlByLabel(QString::fromUtf8(label), 0, conn, ctl, isVolume, kind);
+        return kind;
+    };
+    EXPECT_EQ(kindOn(MixerMap.PlayMixerId(), "Bass.............tuningP"), QStringLiteral("f"));
+    EXPECT_EQ(kindOn(MixerMap.PlayMixerId(), "+20dB Boost......on/offP"), QStringLiteral("no"));
+    EXPECT_EQ(kindOn(MixerMap.RecMixerId(), "+20dB Boost......on/offR"), QStringLiteral("s"));
+    EXPECT_EQ(kindOn(MixerMap.RecMixerId(), "Bass.............tuningR"), QStringLiteral("no"));
+}
+
 } // namespace
